When one login serves several accounts, a finished position answer for one account wrongly reports the other accounts' positions as closed: they go out with zero quantities and leave the snapshot. Records of two answers that arrive interleaved also end up in one result, and records left from an answer that a lost session cut short are added to a later one. A finished position answer should change only the positions of the account it is about and contain only its own records, and a login should start with nothing left over. Otherwise callers see false closings or doubled lots.

The position answer arrives one record per callback. `onReqPositionStatics` gathers the records in `position_pass_` and, when `is_last` is set, compares that pass with `snapshot_`, replaces the snapshot and posts the result. Both maps are keyed by `position_key`, whose text starts with the investor id, so they can hold several accounts side by side. The closing step ignores this, because it treats each finished pass as the complete truth about all entries in the snapshot.

That assumption fails as soon as one login serves more than one account. The loop over `snapshot_` posts an emptied entry for every key that the pass lacks, whoever owns it, and `next` is filled from the pass alone. An answer for one account therefore closes all positions of the others. The callback receives the account of the answer as its first parameter, but the present signature leaves that parameter unnamed and nothing uses it.

Take accounts A1 and A2 under one login, with A1 holding 3 lots of cu2501 and A2 holding 2. The A1 answer finishes first and the snapshot holds A1's entry. Then the A2 answer finishes with its single record. Under the present lines A1's key is missing from the pass, so A1's cu2501 goes out with zero quantities under A2's request id, and the snapshot keeps only A2. Under the new lines A1's entry is not covered by the answer, so it moves to the new snapshot untouched and only A2's 2 lots are posted.

The second weakness is that all answers share one pass. Suppose request 11 for A1 delivers 3 lots costing 300 without `is_last`, and then request 12 for A2 delivers 2 lots costing 210 with it. Today the end of request 12 posts both records under id 12 and clears the pass. When request 11 then ends with a callback that carries no record, it finds an empty pass and posts both positions as emptied. If both requests concern the same account, the quantities of the same key are added instead, so 3 lots can become 6.

I do not know that XT ever interleaves two answers. The API header only promises that callbacks arrive one at a time, and it gives every query answer a request id, so the reporter should not depend on an order that nobody guarantees. The request id is already at hand in the callback, which makes the separation cheap.

The third case is an answer that never ends because its session is lost. `onUserLogin` empties `snapshot_` and `positions_seen_` but not `position_pass_`. A record of 3 lots left over from the old session is then added to the same 3 lots in the first answer after the login, and the caller sees 6. Clearing the pass together with the other two containers belongs in that block, under the lock it already takes.

The natural structure for separate answers would be a map from request id to pass, but that means changing the type of a member declared in the class. The existing member can do the same job if its keys begin with the request id. I put the id and a `|` before the position key. The separator keeps request 1 apart from request 12, because `1|` is not a prefix of `12|`. All keys with one prefix are neighbours in an ordered map, so `take_pass` starts at `lower_bound` and stops at the first key that does not match.

`take_pass` returns the entries with the prefix stripped, so the rest of the closing step still compares plain position keys with the keys of the snapshot. It also erases them from the shared map. This replaces both calls that clear the whole map at the end of an answer. The one in the refused branch matters too: a refused answer today throws away whatever another answer has gathered so far, while it should only discard its own records.

To decide which snapshot entries an answer speaks for, I use the account named by the callback together with the accounts found in its records. The callback's account is essential for an account that holds nothing any more, since such an answer has no records from which to learn it. The records help when the callback names no account. If neither source gives one, the answer keeps its present effect on the whole snapshot, because then there is no basis for narrowing it and a lost closing would be worse.

The comparison has a width trap. XT's account ids have up to 31 characters, while `InvestorID` in the CTP record holds 12 and a terminator. Comparing the raw callback text with the stored field would miss a longer account, and its closed positions would never be posted. I therefore pass the callback's account through a record's `InvestorID` with `copy_field` before reading it back. The conversion that fills the stored field probably cuts the text in the same way.

Entries of uncovered accounts go into `next` but not into `to_post`. They keep the `CashIn` computed when their own answer finished, and nothing is sent about them. For the covered accounts the rules stay as they are: a vanished position is posted emptied once and then dropped, a held one is posted with its figures, and the posts leave in key order. The header offers `ClosableToday` and `OpenRemaining` per account, and they probably read the same snapshot, so keeping the other accounts' entries should help their results as well.

The locking needs no new thought. Taking the pass out, comparing, replacing and copying into `posts` all happen inside the block that already holds `position_mutex_`, and the new helpers work only on what they are given. One cost remains: an answer that never ends while its session stays alive leaves its records in `position_pass_` until the next login. They no longer affect any result unless a later answer reuses the same request id, so I accept that.

A caller notices two differences. Zero-quantity posts for accounts that the answer does not concern no longer appear, and an answer posts no records that arrived under another request id. An answer for the only account of a login, delivered whole under one id, gives the same posts as before.

A test should drive the callbacks directly with two accounts. It should finish A1, then A2, and check that A2's answer posts only A2's record while `PositionSnapshot` holds both. A further answer for A1 without a record should then post A1 emptied and leave A2 in place. Other cases should interleave requests 11 and 12, refuse one of them halfway through the other, and start a pass, log in again and check that 3 lots stay 3. An account id longer than 12 characters deserves its own case, because only that one exercises the shortened comparison.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,46 @@
   e.HedgeFlag = p.HedgeFlag;
   e.PositionDate = p.PositionDate;
   return e;
+}
+
+// What the keys of one answer's records start with in position_pass_. The separator keeps
+// request 1 apart from request 12.
+std::string pass_prefix(int request_id) { return std::to_string(request_id) + "|"; }
+
+// Moves the records of one answer out of passes and returns them under their plain position
+// keys. The records of other answers stay where they are.
+order_insert::PositionMap take_pass(order_insert::PositionMap& passes, int request_id) {
+  const std::string prefix = pass_prefix(request_id);
+  order_insert::PositionMap pass;
+  // Keys with the same prefix are neighbours in the map, so the first other key ends the answer.
+  auto it = passes.lower_bound(prefix);
+  while (it != passes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    pass.emplace(it->first.substr(prefix.size()), it->second);
+    it = passes.erase(it);
+  }
+  return pass;
+}
+
+// The accounts an answer speaks for, as InvestorID spells them: the one the callback names and
+// those of its records. An account that holds nothing any more is known from the callback alone.
+std::set<std::string> answered_accounts(const char* account_id,
+                                        const order_insert::PositionMap& pass) {
+  std::set<std::string> accounts;
+  if (account_id && account_id[0] != 0) {
+    // InvestorID is shorter than an XT account id: the name goes through the field, so that it is
+    // cut like those of the positions it is compared with.
+    CThostFtdcInvestorPositionField named{};
+    copy_field(named.InvestorID, account_id);
+    accounts.insert(field_text(named.InvestorID));
+  }
+  for (const auto& [key, entry] : pass) accounts.insert(field_text(entry.InvestorID));
+  return accounts;
+}
+
+// Whether an answer for these accounts says anything about position p. An answer that names no
+// account at all speaks for every position.
+bool covers(const std::set<std::string>& accounts, const CThostFtdcInvestorPositionField& p) {
+  return accounts.empty() || accounts.count(field_text(p.InvestorID)) != 0;
 }
 
 }  // namespace
@@ -160,8 +201,10 @@
   {
     // With snapshot_ empty, the next pass posts no zeroed entries for positions of the earlier
     // login. With positions_seen_ empty, it submits the quote subscriptions of the held
-    // instruments again.
+    // instruments again. position_pass_ may still hold records of an answer that the ended
+    // session never finished; they belong to no answer of this login.
     std::lock_guard<std::mutex> lock(position_mutex_);
+    position_pass_.clear();
     snapshot_.clear();
     positions_seen_.clear();
   }
@@ -322,10 +365,11 @@
   PlayTradeSound();
 }
 
-// Collects the records of one answer in position_pass_ and posts nothing until is_last. The
-// finished pass is then compared with snapshot_, replaces it, and goes out under the request id of
-// the last callback.
-void CXTReporter::onReqPositionStatics(const char*, int request_id,
+// Collects the records of each answer in position_pass_, apart from those of other answers by
+// the request id, and posts nothing until is_last. The finished pass is then compared with the
+// entries of snapshot_ that belong to the answered account, replaces them, and goes out under the
+// answer's request id. One login may serve several accounts: the entries of the others stay.
+void CXTReporter::onReqPositionStatics(const char* account_id, int request_id,
                                        const xti::CPositionStatics* data, bool is_last,
                                        const xti::XtError& error) {
   const uint32_t rid = static_cast<uint32_t>(request_id);
@@ -343,10 +387,10 @@
     // caller learns why (the answer ends here).
     if (is_last) {
       {
-        // The half-gathered pass is thrown away; left in place, its quantities would be added to
-        // those of the next pass.
+        // The half-gathered pass of this answer is thrown away, since nothing will finish it.
+        // Other answers still being gathered keep their records.
         std::lock_guard<std::mutex> lock(position_mutex_);
-        position_pass_.clear();
+        take_pass(position_pass_, request_id);
       }
       const CThostFtdcRspInfoField rsp = xt_local::error_record(error);
       Respond(TID_ReqQryInvestorPosition, true, rid, nullptr, 0, &rsp);
@@ -362,10 +406,11 @@
     {
       std::lock_guard<std::mutex> lock(position_mutex_);
       // emplace leaves an existing entry untouched and reports it through inserted. Records of 3
-      // lots costing 300 and 2 lots costing 210 under one key end as 5 lots costing 510.
-      auto [it, inserted] = position_pass_.emplace(key, position);
+      // lots costing 300 and 2 lots costing 210 under one key end as 5 lots costing 510. The
+      // prefix keeps the same position in another answer from being added as well.
+      auto [it, inserted] = position_pass_.emplace(pass_prefix(request_id) + key, position);
       if (!inserted) {
-        // Records of one key add up.
+        // Records of one key within one answer add up.
         it->second.Position += position.Position;
         it->second.TodayPosition += position.TodayPosition;
         it->second.YdPosition += position.YdPosition;
@@ -384,31 +429,37 @@
   }
   if (!is_last) return;
 
-  // The pass is complete: it replaces the snapshot. A position it no longer holds is
-  // posted once with zero quantities and then dropped.
+  // The pass is complete: it replaces what the snapshot holds of the answered account. A position
+  // of that account it no longer holds is posted once with zero quantities and then dropped.
   std::vector<CThostFtdcInvestorPositionField> posts;
   {
     // Comparison, replacement and the copy into posts happen under one lock, so no other holder of
     // the mutex sees a half-replaced snapshot. Logging and Respond work on the copy afterwards,
     // without the lock.
     std::lock_guard<std::mutex> lock(position_mutex_);
+    order_insert::PositionMap pass = take_pass(position_pass_, request_id);
+    const std::set<std::string> accounts = answered_accounts(account_id, pass);
     order_insert::PositionMap to_post;  // by key: the posts go out in key order
-    // With A and B in the snapshot and B and C in the pass, A is posted emptied and B and C with
-    // their figures. The new snapshot holds only B and C, so the following pass does not post A
-    // again.
-    for (const auto& [key, entry] : snapshot_)
-      if (!position_pass_.count(key)) to_post[key] = emptied(entry);
     order_insert::PositionMap next;
+    // With A and B of the answered account in the snapshot and B and C in the pass, A is posted
+    // emptied and B and C with their figures. The new snapshot holds only B and C of that account,
+    // so its following pass does not post A again. Positions of other accounts are carried over
+    // and not posted.
+    for (const auto& [key, entry] : snapshot_) {
+      if (!covers(accounts, entry))
+        next[key] = entry;
+      else if (!pass.count(key))
+        to_post[key] = emptied(entry);
+    }
     // Taken by reference so that the computed CashIn lands in both the snapshot and the post: 5
     // lots costing 510 give 102. With no lots the division is skipped and CashIn stays as
     // to_position set it.
-    for (auto& [key, detail] : position_pass_) {
+    for (auto& [key, detail] : pass) {
       // No instrument table in XT: the volume multiple is 1, CashIn the cost per lot.
       if (detail.Position > 0) detail.CashIn = detail.PositionCost / detail.Position;
       next[key] = detail;
       to_post[key] = detail;
     }
-    position_pass_.clear();
     snapshot_ = std::move(next);
     for (const auto& [key, entry] : to_post) posts.push_back(entry);
   }
